The XML layer's tests try few awkward inputs. The parse cases without a root are only plain words and an empty text, one malformed XPath expression stands for every failure, and quote handling is checked with few combinations. Please cover more: rootless texts, unclosed nesting beyond the limit, the same texts read from a file, unusable and non-node-set expressions, quote-only and near-miss attribute values, values that look like markup, an attribute set twice, and writing to a path where a folder stands. Existing checks must stay, because installers and rollback journals depend on this behaviour.

The checks here follow the usual inputs well, but they are thin at the edges. The parse table tests text without a root element through plain words and an empty text. The XPath test has one expression that fails, "./Op[". The table of substituted attribute values has a single value that holds both kinds of quote. Each of these stands in for a wider group of inputs, and a regression in the rest of the group could pass unnoticed.

The cause is not a defect in the program. The XML header already states what should happen: no document unless a parse yields one with a root, an XPath error when an expression cannot be evaluated, and a false result when a file cannot be written completely. What is missing is a set of inputs that hold the code to those statements. I therefore keep the work in the tests and take each expectation from the declared contract.

For parsing, I want rootless input that is not simply garbage. White space, a lone comment and a lone XML declaration are all acceptable beginnings of a document, so a tolerant parser may well build a tree for them that contains no element. The contract says such a tree does not count, so the expected result is no document, recovered false and an error. These fit the existing table, whose loop already checks those fields.

The nesting limit deserves a second case. Nested(5000) is well formed and fails only because of its depth. If the same 5000 levels are also left unclosed, two reasons to fail meet, and one of them is normally repairable. A start tag "<a>" is three characters long, so the first 15000 characters of Nested(5000) are exactly its start tags. The header promises that repair never turns a document that is too deep into a truncated one, so this must also give no document.

Loading from disk should not judge the same text differently. The neighbouring file checks deal with paths that cannot be read, where badPath stays false and an error comes back. I want readable files with poor content too: white space, a comment alone, an unclosed element, and one sound document as a control. Comparing LoadXmlFile with ParseXml for identical text states the rule directly and avoids a second table of expected values.

In that comparison I look at whether there is a document, whether it was recovered, whether there is an error, and the root's string value. I do not compare the error messages, because the header says the document's name appears in them, and that name differs between a file and memory. The document check has to be an assertion that stops the test, since the following comparison dereferences both documents.

For XPath failures I turn the single expression into a loop. "./Op[" has an unfinished predicate, "./Op]" has a stray bracket after a complete path, "./" lacks its last step, and "noSuchFunction()" is grammatical but cannot be evaluated. The last one matters most, because it probably fails at a later stage than the syntax errors do. Today only "./Op[" is evaluated. With the loop, all four must give an empty node list and an error with a nonzero code, and singleElementValue must give none.

There is also a neighbouring group that is easily confused with failure. "count(/M/F)" is a valid expression whose result is a number. The header says that nodes is empty when the result is not a node set, and that error is set only when the expression could not be evaluated. So the expected result is no nodes and no error. I take one number, one string and one boolean, so that each of the non-node-set types in XPath 1.0 appears once. A final lookup of "./Op" after the failures confirms that the node still answers "ADD".

The substitution table needs values that put quotes at the edges. The present mixed value, both '", starts with ordinary letters. A value consisting only of a double quote followed by an apostrophe leaves no plain text around the quotes, and one with two double quotes between apostrophes adds a repeated quote. Code that splits a value into concat pieces is most likely to slip there. The document needs matching FileName elements, and I append them at the end so that the first element remains the English one.

The same table should also show that matching is exact. The values "EN", "en " and "e" are each close to "en" and must match nothing. I add a value whose characters are literally a&amp;b, which has to be written as a&amp;amp;b inside the XML source. Looking up a&amp;b must then find that element, whereas a&b must find nothing, because an XPath literal does not decode references. None of the new attribute values equals one that the existing rows look for, so their expected results stay valid.

On the writing side, the risk is a value that resembles markup. Take the text &amp; as an example. A writer that treated it as already escaped would store it unchanged, and reading it back would give a single ampersand. A correct writer stores &amp;amp; and gets the original five characters back. I use the same list for element text and for an attribute, since those probably have different escaping paths, and I require that the result parses without recovery and gains no child elements.

Setting an attribute twice is a small edge case with a visible result. The header says that setAttribute replaces the value and that attributes keep the order in which they were first set. With first set to 1, second to 2, and first then set to 3, the element must read first="3" second="2". Checking the printed element catches both a duplicated attribute and one that has moved to the end, which reading the value alone would not.

The last case is a folder standing where the file should go. Both write modes must return false, and the folder and the file inside it must survive. I put a file in the folder so that accidental replacement would be noticed. I do not assert that an atomic write leaves no temporary file behind after this particular failure, because the header promises only that the previous file is untouched.

I considered testing the literal quoting function by its exact output, but several spellings of a concat expression are equally correct, and evaluating the expression checks what matters. Everything I need is already declared in the XML header or used in this file, so no further include is required. The summary comment at the top should mention the new kinds of input. What a reviewer should check is that no existing expectation becomes weaker: "./Op[" keeps its three checks, and the older rows of both tables remain as they are.

@@ -4,7 +4,9 @@
  * without the entity file's text reaching the error. XPath evaluates relative to a node,
  * singleElementValue demands exactly one element, XPathWhereAttributeEquals keeps values from
  * changing the expression, and built documents write indented, directly or atomically, and read
- * back unchanged.
+ * back unchanged. Awkward input is covered on each side: text and files without a root element,
+ * expressions that fail or yield no node set, values made of quotes or resembling markup, and a
+ * folder standing where a file should be written.
  */
 #include "platform/foundation/Xml.h"
 
@@ -79,6 +81,13 @@
         {"empty", "", false, false, std::nullopt},
         {"nesting within the limit", Nested(200), true, false, ""},
         {"nesting beyond the limit is not truncated", Nested(5000), false, false, std::nullopt},
+        // The first 15000 characters of Nested(5000) are its start tags alone: markup that is both
+        // unclosed and too deep must not be repaired into a shallower document.
+        {"unclosed nesting beyond the limit", Nested(5000).substr(0, 15000), false, false, std::nullopt},
+        // Repair has nothing to keep when there is no root element.
+        {"white space only", " \n\t ", false, false, std::nullopt},
+        {"comment only", "<!-- no root -->", false, false, std::nullopt},
+        {"XML declaration only", "<?xml version=\"1.0\"?>", false, false, std::nullopt},
         {"internal entity declaration", "<!DOCTYPE r [<!ENTITY a \"aaaa\">]><r>&a;&a;</r>", false, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -131,6 +140,31 @@
     }
 }
 
+TEST(XmlLoad, FileContentIsJudgedLikeTextInMemory) {
+    TempDir dir;
+    const std::string path = dir / "input.xml";
+    // Rootless, repairable and sound content: a readable file must give the same outcome as its text.
+    const std::vector<std::string> contents = {
+        " \n\t ",
+        "<!-- no root -->",
+        "<r><x>kept</x><y>cut</r>",
+        "<r>whole</r>",
+    };
+    for (const std::string& text : contents) {
+        SCOPED_TRACE(text);
+        WriteText(path, text);
+        const platform::XmlLoadResult fromFile = LoadXmlFile(path);
+        const platform::XmlLoadResult inMemory = ParseXml(text);
+        EXPECT_FALSE(fromFile.badPath);
+        EXPECT_EQ(fromFile.recovered, inMemory.recovered);
+        EXPECT_EQ(fromFile.error.has_value(), inMemory.error.has_value());
+        ASSERT_EQ(fromFile.document.has_value(), inMemory.document.has_value());
+        if (fromFile.document) {
+            EXPECT_EQ(fromFile.document->root().stringValue(), inMemory.document->root().stringValue());
+        }
+    }
+}
+
 TEST(XmlXPath, SingleElementsListsAndAttributes) {
     const platform::XmlLoadResult loaded = ParseXml(
         "<M><F n='1'><Op>ADD</Op><D dir='/a' defName='x'/></F><F n='2'><Op>A</Op><Op>B</Op></F>"
@@ -159,17 +193,34 @@
     // Counts element children only, the three F.
     EXPECT_EQ(loaded.document->root().childElements().size(), 3u);
 
-    // A malformed expression yields no nodes and an error with a nonzero code.
-    const platform::XPathResult broken = files[0].evaluate("./Op[");
-    EXPECT_TRUE(broken.nodes.empty());
-    ASSERT_TRUE(broken.error);
-    EXPECT_NE(broken.error->code, 0);
+    // An expression that is malformed or calls an unknown function yields no nodes, an error with
+    // a nonzero code, and no single value.
+    for (const char* expression : {"./Op[", "./Op]", "./", "noSuchFunction()"}) {
+        SCOPED_TRACE(expression);
+        const platform::XPathResult broken = files[0].evaluate(expression);
+        EXPECT_TRUE(broken.nodes.empty());
+        ASSERT_TRUE(broken.error);
+        EXPECT_NE(broken.error->code, 0);
+        EXPECT_EQ(files[0].singleElementValue(expression), std::nullopt);
+    }
+    // A number, a string or a boolean is a valid result without nodes, not an error.
+    for (const char* expression : {"count(/M/F)", "string(./Op)", "1 = 1"}) {
+        SCOPED_TRACE(expression);
+        const platform::XPathResult value = files[0].evaluate(expression);
+        EXPECT_TRUE(value.nodes.empty());
+        EXPECT_FALSE(value.error);
+        EXPECT_EQ(files[0].singleElementValue(expression), std::nullopt);
+    }
+    // The failures above leave the node usable.
+    EXPECT_EQ(files[0].singleElementValue("./Op"), "ADD");
 }
 
 TEST(XmlXPath, SubstitutedValuesCannotChangeTheExpression) {
     const platform::XmlLoadResult loaded = ParseXml(
         "<D><FileName lang='en'>english</FileName><FileName lang='it&apos;s'>apostrophe</FileName>"
-        "<FileName lang='say \"hi\"'>quotes</FileName><FileName lang='both &apos;\"'>both</FileName></D>");
+        "<FileName lang='say \"hi\"'>quotes</FileName><FileName lang='both &apos;\"'>both</FileName>"
+        "<FileName lang='\"&apos;'>pair</FileName><FileName lang='&apos;\"\"&apos;'>framed</FileName>"
+        "<FileName lang='a&amp;amp;b'>reference</FileName></D>");
     ASSERT_TRUE(loaded.document);
     const XmlNode first = loaded.document->evaluate("/D/FileName").nodes.front();
     // Apostrophes, double quotes or both must match literally, injection-shaped values must match
@@ -179,6 +230,15 @@
         {"it's", {"apostrophe"}},
         {"say \"hi\"", {"quotes"}},
         {"both '\"", {"both"}},
+        // Nothing but quotes, with no plain text before, between or after them.
+        {"\"'", {"pair"}},
+        {"'\"\"'", {"framed"}},
+        // A reference in the value is plain text, and a near miss is no match.
+        {"a&amp;b", {"reference"}},
+        {"a&b", {}},
+        {"EN", {}},
+        {"en ", {}},
+        {"e", {}},
         {"\" or \"1\"=\"1", {}},
         {"' or '1'='1", {}},
         {"", {}},
@@ -234,6 +294,58 @@
               1u);
 }
 
+TEST(XmlWrite, ValuesThatLookLikeMarkupStayText) {
+    // Tags, references, CDATA marks and comments given as values must come back character for
+    // character, both as element text and as an attribute.
+    const std::vector<std::string> values = {
+        "<File>x</File>", "&amp;", "&#65;", "]]>", "<![CDATA[x]]>", "<!-- x -->", "it's \"quoted\"",
+    };
+    XmlDocument document = XmlDocument::create("Values");
+    XmlNode root = document.root();
+    for (const std::string& value : values) {
+        XmlNode entry = root.appendElement("Value", value);
+        entry.setAttribute("copy", value);
+    }
+
+    const platform::XmlLoadResult reread = ParseXml(document.toString());
+    ASSERT_TRUE(reread.document);
+    EXPECT_FALSE(reread.recovered);
+    const XmlNodeList entries = reread.document->root().childElements();
+    ASSERT_EQ(entries.size(), values.size());
+    EXPECT_EQ(Texts(entries), values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_TRUE(entries[i].childElements().empty());
+        EXPECT_EQ(entries[i].attribute("copy"), values[i]);
+    }
+}
+
+TEST(XmlWrite, AttributeSetAgainIsReplacedInPlace) {
+    XmlDocument document = XmlDocument::create("Entry");
+    XmlNode root = document.root();
+    root.setAttribute("first", "1");
+    root.setAttribute("second", "2");
+    root.setAttribute("first", "3");
+    EXPECT_EQ(root.attribute("first"), "3");
+    // Neither written twice nor moved behind the second attribute.
+    EXPECT_THAT(document.toString(), HasSubstr("<Entry first=\"3\" second=\"2\"/>"));
+}
+
+TEST(XmlWrite, FolderAtThePathIsNotReplaced) {
+    TempDir dir;
+    const std::string path = dir / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inside = path + "/kept.txt";
+    WriteText(inside, "kept");
+    const XmlDocument journal = XmlDocument::create("Manifest");
+    // Both modes must report the failure and leave the folder with its content.
+    for (XmlWriteMode mode : {XmlWriteMode::Direct, XmlWriteMode::Atomic}) {
+        EXPECT_FALSE(journal.write(path, mode));
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(ReadText(inside), "kept");
+    }
+}
+
 TEST(XmlWrite, AtomicWriteKeepsModeAndLeavesNoTemporaryFiles) {
     TempDir dir;
     const std::string path = dir / "RollBack.xml";
